The dial request code repeats itself where its byte formats are defined. The proof input spells out the same zero separator three times, the payload writes its two binary fields with the same conversion chain, and both places that build a request fill an empty object member by member. Each rule should be stated once, and a request should come into being complete. This matters because sender and receiver must agree on these bytes exactly, so the layout has to be easy to check. Proof bytes, payload keys, their order and parsing results must stay exactly as they are.

The three kinds of repetition here all concern data that two devices have to agree on. In proofOf, the call mac.addData("\0", 1) stands three times, interleaved with the calls that add the two device ids and the nonce. In toPayload, nonce and proof each go through toBase64().toStdString(). In make and at the end of fromPayload, a default DialRequest is declared and then filled one member at a time. None of this is wrong today, but the layout of the proof input has to be reconstructed from alternating calls, and that is the part where a slip costs most.

The separator is the most useful one to fold. The rule is that a zero byte stands between the fixed label and the sender id, between the two ids, and between the receiver id and the nonce. Seen differently, each of the three parts after the label is preceded by one zero byte. A small helper, addSeparated, that adds the zero byte and then the part expresses exactly that, and proofOf becomes the label, three separated parts and the decimal time.

I could put the zero byte after each text instead, since that also gives three uses: the label and the two ids. That version has to pass the label through the helper as a QByteArray and leaves the nonce as a plain addData call. With the separator in front, the label call stays as it is. Joining everything into one buffer before hashing is also possible, but it only adds a temporary copy of the data and makes the layout no clearer.

Take the ids "ab" and "c" and a time of 1000. The present calls feed the label, a zero byte, "ab", a zero byte, "c", a zero byte, the nonce and then the digits "1000". With addSeparated the first call feeds a zero byte and "ab", the second a zero byte and "c", the third a zero byte and the nonce, and the digits follow directly. The sequence is identical, so the HMAC is identical too. The ids "a" and "bc" still give a different sequence, because the zero byte falls in another place. The comment with that example belongs beside the helper, where the zero byte is now added.

The time must stay a plain addData call. No separator stands between the nonce and the digits today, and sending the time through addSeparated for the sake of symmetry would insert one more zero byte and change every proof. An updated device and one that is not updated would then refuse each other's requests. For that reason I keep the remark about the missing separator and word it so that it names the nonce explicitly.

For the payload I prefer a helper that writes a field, setBytesField, over one that only returns the base64 text. fromPayload already reads its binary fields through fixedBytesField, which takes the payload, a key and a size, so a writer that takes the payload, a key and the bytes is its natural counterpart. For example, the bytes 01 02 03 under "nonce" become the text "AQID" with the present line, and the helper applies the same two conversions and stores the same text. The order of assignment stays nonce, at, proof. That matters because the app's Json type keeps keys in insertion order.

For construction, DialRequest has only public data members and no constructor, so it is an aggregate, and the app's JSON headers already need C++20. Designated initializers therefore work and keep the member names in view, which a positional list would not. In make, the nonce becomes a local that is filled, then used for the proof, and only then moved into the result. The order is important: moving the nonce before proofOf runs would hash an empty or unspecified value. In fromPayload, the initializer comes after the check that both optionals hold a value, so dereferencing them is as safe as it is now.

Nothing visible to callers changes. The gate that receives a request still calls fromPayload and then verify, and the gate tests still chain make and toPayload, with the same signatures and the same return types. Both helpers can live in an unnamed namespace, because they need only types that this code already uses, and so the header needs no new declaration.

A round trip from make through the payload to verify is a useful check, but it cannot pin the layout alone, because both ends compute the proof in the same function and would change together. The stronger test computes an HMAC-SHA256 independently over bytes written out by hand, for a fixed secret, fixed ids, a fixed nonce and a fixed time, and compares it with proofOf. A second test can set the fields of a request to known bytes and compare the dumped payload text, which covers the base64 form and the key order together.

@@ -13,23 +13,39 @@
 
 #include <openssl/crypto.h>
 
+namespace {
+
+// Writes `bytes` as the padded base64 text that fixedBytesField reads back.
+void setBytesField(Json& payload, const char* key, const QByteArray& bytes)
+{
+    payload[key] = bytes.toBase64().toStdString();
+}
+
+// Feeds `part` to `mac` behind a zero byte. The zero byte keeps neighbouring texts apart: without
+// it the ids "ab" and "c" would hash like "a" and "bc".
+void addSeparated(QMessageAuthenticationCode& mac, const QByteArray& part)
+{
+    mac.addData("\0", 1);
+    mac.addData(part);
+}
+
+} // namespace
+
 DialRequest DialRequest::make(
     const QByteArray& secret, const QString& fromDeviceId, const QString& toDeviceId, qint64 nowMs)
 {
-    DialRequest request;
-    request.nonce = QByteArray(kNonceBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(request.nonce.begin(), request.nonce.end());
-    request.atMs = nowMs;
-    request.proof = proofOf(secret, fromDeviceId, toDeviceId, request.nonce, nowMs);
-    return request;
+    QByteArray nonce(kNonceBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(nonce.begin(), nonce.end());
+    QByteArray proof = proofOf(secret, fromDeviceId, toDeviceId, nonce, nowMs);
+    return DialRequest { .nonce = std::move(nonce), .atMs = nowMs, .proof = std::move(proof) };
 }
 
 Json DialRequest::toPayload() const
 {
     Json payload = Json::object();
-    payload["nonce"] = nonce.toBase64().toStdString();
+    setBytesField(payload, "nonce", nonce);
     payload["at"] = atMs;
-    payload["proof"] = proof.toBase64().toStdString();
+    setBytesField(payload, "proof", proof);
     return payload;
 }
 
@@ -44,11 +60,7 @@
     std::optional<QByteArray> proof = fixedBytesField(payload, "proof", kProofBytes);
     if (!nonce || !proof)
         return std::nullopt;
-    DialRequest request;
-    request.nonce = std::move(*nonce);
-    request.atMs = at->get<qint64>();
-    request.proof = std::move(*proof);
-    return request;
+    return DialRequest { .nonce = std::move(*nonce), .atMs = at->get<qint64>(), .proof = std::move(*proof) };
 }
 
 bool DialRequest::verify(
@@ -71,15 +83,10 @@
 {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, secret);
     mac.addData("morrowick dial request v1");
-    // The zero byte keeps neighbouring texts apart: without it the ids "ab" and "c" would hash
-    // like "a" and "bc".
-    mac.addData("\0", 1);
-    mac.addData(fromDeviceId.toUtf8());
-    mac.addData("\0", 1);
-    mac.addData(toDeviceId.toUtf8());
-    mac.addData("\0", 1);
-    // No separator follows, since make and fromPayload both give a nonce of kNonceBytes.
-    mac.addData(nonce);
+    addSeparated(mac, fromDeviceId.toUtf8());
+    addSeparated(mac, toDeviceId.toUtf8());
+    // No separator follows the nonce, since make and fromPayload both give one of kNonceBytes.
+    addSeparated(mac, nonce);
     mac.addData(QByteArray::number(atMs));
     return mac.result();
 }
